The end-to-end run tests say too little when a command they start fails. A screenshot command that exits with an error and writes nothing passes unnoticed, even for a required picture, and a failed copy of the test entry surfaces only later. Such failures should be reported where they happen, with the command's own output. A passing stage that was missed should leave no picture from an earlier run.

`test::RunToEnd` returns the raw wait status once the command has ended, and nothing otherwise. The `cp` call, `Shoot` and `ShootPassing` look only at `has_value()`, so a command that ends with an error counts as success. None of them asks for the command's output either, although `RunToEnd` takes an optional string for it. The fixture already handles the release and signing tools properly: it checks `WIFEXITED` and `WEXITSTATUS` and attaches the output to the assertion.

`Shoot` has a second check that looks like a safety net but is not one. When the file is missing, `fs::file_size(file, error)` sets `error` and returns the largest `uintmax_t`, which is greater than `0u`. Suppose `import` exits with 1 and writes no file. Today `has_value()` is true, `EXPECT_GT` compares that huge value with zero, and the test passes without a picture. With the new lines the wait status is 256 on Linux, so the assertion fails with "import failed with wait status 256" followed by whatever `import` printed. For an `import` that exits with 0 but leaves no file, testing `error` before the size gives "import wrote no picture".

`ShootPassing` has the same blind spot with a different consequence. Its message is meant for a stage that is over before the picture is taken, and in that case `import` probably exits with an error because the window has gone. Today this prints nothing. It also never removes the old file, so a picture from an earlier run can pass for a fresh one, although the comment says such runs have none. The stage may still legitimately be missed, so this must remain a printed line and not become a test failure. I keep the existing wording and append the reason, because a missing window and a timeout call for different follow-up.

I could repeat the status check in both screenshot functions, but they already duplicate the path and the command. One shared function that returns the reason, or an empty string on success, lets `Shoot` assert and `ShootPassing` print while both judge a picture by the same rules. The limits stay at 20 and 10 seconds. The `cp` call sits in another test and needs no file inspection, so there I follow the fixture's pattern directly. If `cp` exits with 1 today, the test goes on to `StartInstaller` with an incomplete or missing copy, and the failure then probably looks like a problem with the installer.

No new test case is needed, since these checks are themselves part of the tests. In a good run both commands exit with 0 and the picture is not empty, so the assertions hold. What remains to be checked is that `RunToEnd` captures standard error as well as standard output. If it does not, the wait status still tells a failed `import` from one that did not end.

@@ -196,7 +196,10 @@
   const fs::path entry = fs::path(VELMORA_INSTALLER_TEST_EXE);
   const fs::path bundle = entry.parent_path().parent_path().parent_path();
   const fs::path copy = scratch_.path() / bundle.filename();
-  ASSERT_TRUE(test::RunToEnd({"cp", "-a", bundle.string(), copy.string()}, 60s).has_value());
+  std::string output;
+  const auto status = test::RunToEnd({"cp", "-a", bundle.string(), copy.string()}, 60s, &output);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the test entry was not copied: " << output;
   StartInstaller(copy / "Contents" / "MacOS" / entry.filename());
   Click(kInstallX, kInstallY);
   ASSERT_TRUE(WaitFor([&] { return AskedToQuit(old_pids.front()); }, 60s)) << installer_->err();
@@ -303,22 +306,39 @@
 // and a refused download's error with its help dialog.
 class RealRunScreenshots : public InstallerRunTest, public testing::WithParamInterface<int> {
  protected:
-  void Shoot(const std::string& window, const std::string& name) {
+  // Takes the picture of `window`, in place of one from an earlier run. Returns why there is
+  // no picture, or "" once it is written.
+  std::string TakePicture(const std::string& window, const std::string& name,
+                          std::chrono::milliseconds limit) {
     const fs::path file =
         fs::path(VELMORA_SCREENSHOT_DIR) / ("run-" + name + "@" + std::to_string(scale_) + "x.png");
     std::error_code error;
     fs::remove(file, error);
-    ASSERT_TRUE(test::RunToEnd({"import", "-window", window, file.string()}, 20s).has_value());
-    EXPECT_GT(fs::file_size(file, error), 0u) << file;
+    std::string output;
+    const auto status =
+        test::RunToEnd({"import", "-window", window, file.string()}, limit, &output);
+    if (!status) return "import did not run to its end: " + output;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      return "import failed with wait status " + std::to_string(*status) + ": " + output;
+    }
+    // The size of a missing file is reported as a huge number: the error tells.
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size == 0) return "import wrote no picture: " + output;
+    return "";
+  }
+
+  void Shoot(const std::string& window, const std::string& name) {
+    const std::string problem = TakePicture(window, name, 20s);
+    ASSERT_TRUE(problem.empty()) << "no picture of " << name << ": " << problem;
   }
 
   // The picture of a stage that passes by on its own: some runs reach the next stage, or
   // the end, before the picture is taken, and have none.
   void ShootPassing(const std::string& window, const std::string& name) {
-    const fs::path file =
-        fs::path(VELMORA_SCREENSHOT_DIR) / ("run-" + name + "@" + std::to_string(scale_) + "x.png");
-    if (!test::RunToEnd({"import", "-window", window, file.string()}, 10s).has_value()) {
-      std::printf("no picture of %s: the stage passed before it was taken\n", name.c_str());
+    const std::string problem = TakePicture(window, name, 10s);
+    if (!problem.empty()) {
+      std::printf("no picture of %s: the stage passed before it was taken (%s)\n", name.c_str(),
+                  problem.c_str());
     }
   }
 };
